The debug log of a logical device cannot be tied to one mouse, and it hides the device's forwarded calls and pending-flag signals. The enter and exit messages name no device. A query26 answer of 0 looks the same whether the receiver gave it or none is bound. A queued pending signal can carry a later value without any trace.

Creation, destruction, forwarded calls and pending-flag changes should be traceable per device in the debug log. query26 without a receiver, and creation on a thread other than the plugin's, should give a warning. Answers and signals must stay the same.

The log messages around construction and destruction say only "LogicalDevice exit", "~LogicalDevice enter" and the like. With two mice on one receiver, these messages are identical for both, so the log shows that some device was created or destroyed but not which one. The device holds two usable identities, m_deviceId and m_instanceId. The first is what the receiver uses, and the second tells apart two objects made for the same mouse. I want both in the log when an object starts and ends, because the same deviceId may be given to several objects.

The existing enter and exit messages are worth keeping exactly as they are, since somebody may already filter on them. I therefore put the identity into messages of its own beside them. The creation message also carries the address of the physical device. forwardToPhysicalDevice dereferences that pointer unchecked, so a null value in the creation message explains a later crash. Printing the address as a const void pointer does not touch the object behind it.

Creation has one more case that deserves a warning. The device passes its owner to QObject as parent, but QObject does not accept a parent that lives in another thread. It then leaves the new object without a parent. The factory is documented as owning the device only when creation happens on the factory's thread, so a device created elsewhere outlives the plugin unless it is destroyed explicitly. Comparing parent() with owner after construction detects exactly this outcome. Qt prints a message of its own in this case, but that message does not give the deviceId or the consequence.

At destruction, the interesting state is whatever the device leaves unfinished. The destructor stops m_smartPointerCtrReleaseTimer, and if that timer is still running, its timeout will not arrive any more. Requests that are still pending at that moment are also lost silently. I record the timer's activity, m_isSmartPointerCtrPressed and the four pending flags before the timer is stopped, because isActive() would always be false afterwards. I leave out the instance number. It is guarded by the registry's mutex, and taking that lock in the destructor only for a log message is not worth the risk.

The two forwarding methods return an opaque word and leave no trace of the call. For forwardToPhysicalDevice I want one message before the call and one after it. If forwardedCall crashes or blocks, the first message is the last evidence of what was asked. If it returns, the second message holds the answer. A single message after the call would be shorter, but it would be missing in precisely the cases where it is needed most. The argument words have no meaning to the plugin, so I print them in hexadecimal without interpreting them.

query26 has a real ambiguity. When m_dongle is null it returns 0, and forwardedOperation may also answer 0. Take a device with id 42 that has no receiver yet and a call query26(5, 16, 32). Under the present code the caller gets 0 and the log stays silent. If a receiver is bound and answers 0, the result and the silence are the same. With the new code, the first case writes a warning that query26 has no bound receiver for deviceId 42. The second case writes debug messages with 0x10 and 0x20 as arguments and 0x0 as the answer. The caller still receives 0 both times.

I choose a warning rather than a debug message for the unbound case because the mouse's setter requests already write a warning when no receiver is bound. A host that calls query26 repeatedly before start() will get one warning per call, which is acceptable because the warning switch controls it. The discarded first argument stays out of the log, since the receiver does not get it either.

setPendingFlag is the other silent place. It returns early when the value is unchanged, and otherwise it stores the value and emits through emitOnOwnThread. The helper receives only member pointers and a bool, so it has no text that says which feature it is working for. An extra name parameter would need a change in the declaration and in every caller. QMetaMethod::fromSignal can find the signal's name from the changed pointer that is already passed, and that name identifies the feature. This lookup runs only as an operand of a gated message, so it costs nothing while debug logging is off.

The queued path needs the closest look. Suppose a flag is false and another thread sets it to true and then to false before the device's thread runs its event loop. Two closures are queued, and each reads the flag when it runs, so the receiver of the signal sees false twice and never sees true. That is intended behaviour on which the host relies, and I do not change it. But today nothing in the log explains why the true is missing. With the new code the log shows that true was queued, then that false was queued, and the first closure reports that it was queued with true but now carries false.

For that report the closure has to know the value it was queued with, so it captures isPending as well. It reads the flag once into a local variable and uses that variable for both the comparison and the emission. Reading the flag separately for each could produce a message that contradicts the emitted signal if another thread writes in between. The emitted value is still the flag's value at the time the closure runs, not the captured one. Emitting the captured value would look tidier, but it would change what the host receives.

Every new message goes through deviceDebug or deviceWarning. These macros evaluate their operands only while the matching switch is on, so the hexadecimal conversion and the name lookup are skipped otherwise. The calls to forwardedCall and forwardedOperation must stay outside the log expressions, because they have to run whatever the switches say. That is why each answer goes into a local variable before it is logged and returned.

A test should pin down both sides. With all switches off, the two forwarding methods must still call through exactly once and return the answer unchanged. With the warning switch on, query26 on an unbound device must return 0 and write a warning containing the deviceId, while a bound receiver that answers 0 must not cause that warning. For the flags, two quick changes from a worker thread must still deliver the later value twice, and the debug log must contain the message about the differing value. Setting a flag to the value it already has must still emit nothing.

@@ -13,7 +13,25 @@
 #include "LogicalDevicePlugin.h"
 #include "PluginIid.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QThread>
+
+namespace {
+
+// The forwarded words are opaque, so the log shows them in hexadecimal, uninterpreted.
+QByteArray hexWord(quintptr word)
+{
+    return "0x" + QByteArray::number(word, 16);
+}
+
+// The name of a pending flag's signal, which tells in the log which feature the flag belongs to.
+QByteArray signalName(void (LogicalDevice::*changed)(bool))
+{
+    return QMetaMethod::fromSignal(changed).name();
+}
+
+}  // namespace
 
 // The owner becomes the QObject parent, so a device not removed through destroyDevice is deleted
 // along with the plugin.
@@ -32,12 +50,27 @@
     m_smartPointerCtrReleaseTimer.setInterval(smartPointerCtrReleaseDelay);
     connect(&m_smartPointerCtrReleaseTimer, &QTimer::timeout, this,
             &LogicalDevice::onSmartPointerCtrReleaseTimerTimeout);
+    deviceDebug() << "LogicalDevice created: deviceId" << m_deviceId << "instanceId" << m_instanceId
+                  << "physicalDevice" << static_cast<const void *>(m_physicalDevice);
+    // QObject takes no parent that lives in another thread; the device is then left without one.
+    if (parent() != owner) {
+        deviceWarning() << "LogicalDevice created on another thread than its plugin, which does not own it:"
+                        << "deviceId" << m_deviceId << "instanceId" << m_instanceId;
+    }
     deviceDebug() << "LogicalDevice exit";
 }
 
 LogicalDevice::~LogicalDevice()
 {
     deviceDebug() << "~LogicalDevice enter";
+    // What the device leaves unfinished, read before the timer is stopped.
+    deviceDebug() << "~LogicalDevice state: deviceId" << m_deviceId << "instanceId" << m_instanceId
+                  << "ctrlReleaseTimerActive" << m_smartPointerCtrReleaseTimer.isActive()
+                  << "ctrlPressed" << m_isSmartPointerCtrPressed
+                  << "pending activeDpiSlotIndex" << m_isActiveDpiSlotIndexChangePending
+                  << "dpiSlotValues" << m_isDpiSlotValuesChangePending
+                  << "dpiButtonId" << m_isDpiButtonIdChangePending
+                  << "reportRate" << m_isReportRateChangePending;
     // The timer is stopped first, then registerInstance(false) removes this device from the
     // numbering of started devices.
     m_smartPointerCtrReleaseTimer.stop();
@@ -85,16 +118,30 @@
 {
     // The three words are passed through unchanged and unchecked, so m_physicalDevice must not be
     // null here.
-    return m_physicalDevice->forwardedCall(argument1, argument2, argument3);
+    // Logged before the call too, so that a call that does not return leaves a trace.
+    deviceDebug() << "forwardToPhysicalDevice: deviceId" << m_deviceId << "arguments"
+                  << hexWord(argument1).constData() << hexWord(argument2).constData()
+                  << hexWord(argument3).constData();
+    const quintptr answer = m_physicalDevice->forwardedCall(argument1, argument2, argument3);
+    deviceDebug() << "forwardToPhysicalDevice: deviceId" << m_deviceId << "answer"
+                  << hexWord(answer).constData();
+    return answer;
 }
 
 quintptr LogicalDevice::query26(quintptr /*argument1*/, quintptr argument2, quintptr argument3)
 {
     // Until bindDongle has set m_dongle, the answer is 0. The first argument is dropped, and the
     // device's own id goes in its place.
-    if (!m_dongle)
+    if (!m_dongle) {
+        // The caller cannot tell this 0 from a receiver's answer; the log can.
+        deviceWarning() << "query26: no receiver is bound, deviceId" << m_deviceId;
         return 0;
-    return m_dongle->forwardedOperation(m_deviceId, argument2, argument3);
+    }
+    deviceDebug() << "query26: deviceId" << m_deviceId << "arguments" << hexWord(argument2).constData()
+                  << hexWord(argument3).constData();
+    const quintptr answer = m_dongle->forwardedOperation(m_deviceId, argument2, argument3);
+    deviceDebug() << "query26: deviceId" << m_deviceId << "answer" << hexWord(answer).constData();
+    return answer;
 }
 
 bool LogicalDevice::isOnOwnThread() const
@@ -108,12 +155,25 @@
 {
     // No store and no signal when the value is unchanged, so false followed by false emits
     // nothing.
-    if (this->*flag == isPending)
+    if (this->*flag == isPending) {
+        deviceDebug() << signalName(changed).constData() << "not emitted: deviceId" << m_deviceId
+                      << "value is already" << isPending;
         return;
+    }
     this->*flag = isPending;
+    deviceDebug() << signalName(changed).constData() << (isOnOwnThread() ? "emitted at once:" : "queued:")
+                  << "deviceId" << m_deviceId << "value" << isPending;
     // Member pointers let one helper serve the slot-index, slot-values and button-id pending
     // flags. The closure reads the flag when it runs, as emitOnOwnThread does.
-    emitOnOwnThread([this, flag, changed] { Q_EMIT(this->*changed)(this->*flag); });
+    emitOnOwnThread([this, flag, changed, isPending] {
+        const bool current = this->*flag;
+        // isPending serves the log only: the signal carries the flag's present value.
+        if (current != isPending) {
+            deviceDebug() << signalName(changed).constData() << "overtaken by a later change: deviceId"
+                          << m_deviceId << "requested with" << isPending << "emitted with" << current;
+        }
+        Q_EMIT(this->*changed)(current);
+    });
 }
 
 #include "moc_LogicalDevice.cpp"  // NOLINT(bugprone-suspicious-include)
